Stopping the VPN can leave parts of it behind. If the stop runs on the event loop while the start is still in progress, the start can still create the VPN session with its device, record a start time and keep opening the relay link, and the stop never sees any of this. The relay socket also stays open when the thread that sends the stop notices cannot be created. Two retry pauses hold resources longer than needed: the one between device start attempts, and the one after the last failed stop notification to the backend. A stop should release the device, relay socket and event loop without these leftovers and delays.

The start runs on its own thread and hands individual steps to the event loop through `runOnLoop`, while the stop runs on that loop as one step. The loop runs one task at a time, so the two never interleave inside a step, but the stop can run between any two steps of the start. The present code allows for this only in part. `mainVpnThread` tests `mStopping` before it calls `handleVPN`, but the steps around that test do their work without asking whether a stop has already run.

The session is the clearest case. The lambda in `mainVpnThread` creates a `vpnSessionInformation`, puts `vpn` into `session->device` and stores the session in `mVpnSession`, with no condition at all. The stop sequence probably resets the device of the session it finds and does so only once, so it cannot clear a session created afterwards. The engine then keeps a reference to the device for as long as it keeps that session, even though the VPN is reported as stopped.

The first step of `handleVPN` has the same flaw. The thread reads `mStopping` as false, enters `handleVPN` and posts the step that calls `zeroStatistics` and sets `mStartTime`. Suppose the stop gets its turn on the loop first and sets `mStartTime` to 0, and the step then runs when the clock reads 1700000000. Under the present lines `mStartTime` ends at 1700000000, so a stopped engine carries a start time. With the new lines the step finds `mStopping` set and does nothing, and `mStartTime` stays 0.

A second `if (!mStopping)` on the start thread before each step would not solve this, because the stop can still run between that test and the step. The test has to be made on the loop, inside the step itself. If it finds no stop there, the step finishes before a stop can begin, and the later stop sees what the step produced. In `handleVPN` I write this once as a local lambda, `runUnlessStopped`, which also tells the caller whether the step ran. The lambda needs no new class member, so the class declaration stays as it is.

`runUnlessStopped` also returns false when the step never ran because the loop is already gone. It relies on `runOnLoop` waiting for its work, which the present code already assumes when it passes references to locals such as `vpn`. I treat a missing loop like a stop, since the loop is probably released only by the stop sequence. In `mainVpnThread` the local `sessionMade` plays the same role: if it stays false, the method returns true at once and never starts a device that nobody will use.

The relay link needs more than a test beforehand. The `for` loop in `handleVPN` calls `reInitRelayConnection` up to `kOpenTriesAtStart` times, which is 10, and pays no attention to `mStopping`. If the stop runs after the second failed try, the present loop can still make the remaining eight. The new condition ends the loop there. It is still possible for a stop to run while a try is under way, so a socket can appear after the stop has taken whatever was in `mRelaySocket`.

For that reason the step that sends the first beat decides what happens next. If it runs, no stop had begun by then, and a later stop finds the socket in `mRelaySocket` as usual. If it does not run, any socket still in `mRelaySocket` was opened too late for the stop, so the start takes it out on the loop and closes it. `reInitRelayConnection` may refuse to open anything after a stop. That still has to be checked, but if it does, `mRelaySocket` is empty and the cleanup does nothing.

Dropping the pointer would not be enough. `CSocket` holds itself alive from its first request until `Close` or `CancelIO`, so a socket with a pending receive outlives every other reference to it. I choose `Close` over `CancelIO` because it removes the descriptor from the loop and closes it directly. `CancelIO` is the right call from another thread, but it may leave work queued for a loop that is about to go away. Both new uses of `Close` are on the loop thread, assuming that the stop notice thread is started from the stop's own loop step.

The second of those uses is in `startStopNoticeThread`. Its `catch` branch only logs "Stop VPN: relay notification failed" when `std::thread` throws. The thread that never started is probably the one that would have ended the socket's requests, so today the socket keeps itself and its descriptor open. No notice can be sent in this case, with or without my change, but the socket can be closed. The helper `CloseRelaySocket` accepts an empty pointer, because a stop may find no relay socket at all.

The last two steps of `handleVPN` are simpler. `createTimers` checks for a stop itself, so I leave that call alone and say so in a comment. `ProcessConfigTimerEvent` goes through `runUnlessStopped`, because a stop can run after the timers are created, and there is no reason to begin a config round on a stopped engine. The order of the three steps stays the same when no stop comes.

The retry pause in `startDevice` concerns time rather than a permanent leftover. After a failed start the thread sleeps for the full `kRetryPause`, one second, while it holds `vpn`. If the stop comes 200 ms into that pause, the present code keeps the device wrapper for another 800 ms for nothing. `PauseUnlessStopping` checks the flag every 50 ms, so the wait ends within about 50 ms of the stop. A condition variable would react faster, but it would have to be a new class member signalled by the stop, which is too much for a pause of one second.

The final notification to the backend has a similar problem. When it holds a guard, `startBackendStopThread` sleeps after every failed exchange, including the last of the `kStopNotificationTries`, which is 10. With ten failures that makes ten pauses, or ten seconds on top of the exchanges, and the tenth is followed by no further try. The thread holds `guard` during that pause, and the guard is what keeps the event loop in place. With the new check there are nine pauses, while the number of exchanges stays at ten.

I leave some things alone on purpose. A failure to create the reader thread is still only logged, because that concerns the start and not the stop. `mainVpnThread` and `handleVPN` keep returning true when a stop ends them early, as a start interrupted by a stop already does today. The log texts do not change either.

Tests should run the stop at a chosen point of the start. With a stop before the session step, `mVpnSession` should stay empty and the device should not be started. With a stop before the first step of `handleVPN`, `mStartTime` should stay 0. With a stop during the relay tries, no socket should remain in `mRelaySocket` once `handleVPN` returns. A backend that always fails should see ten final exchanges with nine pauses between them. An ordinary start without a stop should still send the beat, create the timers and run the config step in that order.

@@ -2,6 +2,9 @@
 // tick) and its stop (the sequence on the loop and the threads that tell the backend and the
 // relay).
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,7 +24,25 @@
 
 namespace {
 
+// How often a pause of the start looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 void TimePoint(const char* label) { CPerfTimeStorage::GetInstance().AddTimePoint(label); }
+
+// The pause between two tries of the start; a stop ends it early, so that the waiting thread
+// does not hold the device longer than needed.
+void PauseUnlessStopping(const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + EngineTimers::kRetryPause;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+// Loop thread. A socket that has had requests holds itself alive until it is closed, so letting
+// go of the pointer alone would leave it open.
+void CloseRelaySocket(SharedPtr::CSharedPtr<TaskProcessor::CSocket> socket) {
+    if (socket) socket->Close();
+}
 
 }  // namespace
 
@@ -100,16 +121,22 @@
     // The front end saves the own record that the exchange filled.
     if (registrationMode) return true;
     TimePoint("Main thread start");
-    // Made on the loop: the router and the backend exchanges read it there.
+    // Made on the loop: the router and the backend exchanges read it there. The stop runs there
+    // too and clears the device of the session it finds; a session made after it would keep the
+    // device, so none is made then.
+    bool sessionMade = false;
     uint32_t sessionId = std::uniform_int_distribution<uint32_t>(1, 0x7fffffff)(mRandomGenerator);
-    runOnLoop([this, &vpn, sessionId] {
+    runOnLoop([this, &vpn, &sessionMade, sessionId] {
+        if (mStopping) return;
         auto session = std::make_shared<vpnSessionInformation>();
         session->type = sessionInformationBase::kTypeVpnLevel;
         session->StampCreation();
         session->device = vpn;
         session->id = sessionId;
         mVpnSession = session;
+        sessionMade = true;
     });
+    if (!sessionMade) return true;
     startDevice(vpn);
     if (!mStopping) handleVPN(vpn, workDir);
     return true;
@@ -136,18 +163,31 @@
         std::string text = "Cannot start VPN session: " + result.message;
         CLogEvent(mLog, CLogEvent::kError, kControlTag) << text;
         setStatusUnlessStopping(StatusInfo::Initializing, text);
-        std::this_thread::sleep_for(EngineTimers::kRetryPause);
+        PauseUnlessStopping(mStopping);
         TimePoint("VPN interface initialization loop");
     }
     TimePoint("VPN interface initialization end");
 }
 
 bool CTrafficProcessor::handleVPN(std::shared_ptr<CVpnWrapper>, std::string) {
-    runOnLoop([this] {
+    // The stop runs on the loop too: a step that finds no stop there is complete before one can
+    // begin, and that stop then sees what the step made. False when the step did not run.
+    auto runUnlessStopped = [this](const std::function<void()>& step) {
+        bool ran = false;
+        runOnLoop([this, &step, &ran] {
+            if (mStopping) return;
+            step();
+            ran = true;
+        });
+        return ran;
+    };
+    // The stop sets the start time to 0; it must not be set again after that.
+    bool running = runUnlessStopped([this] {
         zeroStatistics();
         mFirstSessionId = mSessionsManager.lastSessionId();
         mStartTime = time(nullptr);
     });
+    if (!running) return true;
     // The reader thread holds the engine until the device quits.
     SharedPtr::CSharedPtr<CTrafficProcessor> self = shared_from_this();
     try {
@@ -155,12 +195,21 @@
     } catch (const std::system_error&) {
         CLogEvent(mLog, CLogEvent::kError, kControlTag) << "VPN reader thread creation failed";
     }
-    for (int i = 0; i < RelayLimits::kOpenTriesAtStart; ++i) {
+    for (int i = 0; !mStopping && i < RelayLimits::kOpenTriesAtStart; ++i) {
         if (reInitRelayConnection()) break;
     }
-    runOnLoop([this] { SendBeatPacketToRelay(); });
-    runOnLoop([this] { createTimers(); });
-    runOnLoop([this] { ProcessConfigTimerEvent(); });
+    if (!runUnlessStopped([this] { SendBeatPacketToRelay(); })) {
+        // The stop has taken the relay socket it found; one that was opened after that is left
+        // for this thread to close.
+        runOnLoop([this] {
+            SocketPtr late;
+            late.swap(mRelaySocket);
+            CloseRelaySocket(late);
+        });
+        return true;
+    }
+    runOnLoop([this] { createTimers(); });  // looks for a stop itself
+    runUnlessStopped([this] { ProcessConfigTimerEvent(); });
     return true;
 }
 
@@ -276,6 +325,8 @@
         std::thread(body).detach();
     } catch (const std::system_error&) {
         CLogEvent(mLog, CLogEvent::kError, kRelayTag) << "Stop VPN: relay notification failed";
+        // The thread that would have ended the socket's requests does not exist.
+        CloseRelaySocket(socket);
     }
 }
 
@@ -289,6 +340,9 @@
                 // Without a guard the loop may be gone: the exchange has been made, but no
                 // answer can be applied, so each try would make it again.
                 if (!guard && !self->taskProcessor()) break;
+                // No try follows the last one; a pause would only hold the guard, and with it
+                // the loop, for longer.
+                if (i + 1 == EngineTimers::kStopNotificationTries) break;
                 std::this_thread::sleep_for(EngineTimers::kRetryPause);
             }
             CLogEvent(self->mLog, CLogEvent::kDebug, kControlTag) << "Stop VPN: DB updated";
